After each file test, the fixture puts the previous writable path back, and doing so also creates that folder. By default this is the user's own data directory, so running the tests can leave a folder outside their temporary directory. Restoring the path should create nothing. Setting a writable path without creating its folder should also be tested, for absolute, relative and put-back paths.

TearDown calls setWritablePath(savedWritable_) with one argument. The second parameter, create, defaults to true, so the call does more than store a string: it also creates the folder if it is missing. The saved value is whatever the FileUtils instance held before the test, and unless something has changed it, that is the user's data directory. The remove_all(dir_) on the next line only cleans the temporary directory, so a folder created by the restore stays behind.

The interface already covers this situation. The comment on setWritablePath says that create is false for a path put back as it was, which may never have been made, and that is exactly what TearDown does. I therefore pass false there. Checking beforehand whether the folder existed and deleting it afterwards would be worse, because the fixture would then be deleting things in a real user's directory. Pointing the default elsewhere through the environment would depend on when the instance is first constructed, and it would hide the wrong call instead of correcting it.

Take a saved path of "/home/me/data/" whose folder does not exist. With the present call, getWritablePath() gives "/home/me/data/" after the test and the folder now exists. With create set to false, the string is the same and the folder is still missing. If the folder was already there, both calls leave the same state. A test elsewhere that writes under the default path without setting it could have been relying on this side effect. That is unlikely, since such a test would already depend on running after a file test, but it is worth checking.

Once the fixture relies on create being false, that behaviour deserves a test of its own. The first case sets dir_/never/made and expects the path with a slash at its end, while dir_/never does not exist either, so a parent folder created by mistake would show as well. The second case gives "../later" from inside dir_/a and expects dir_/later plus a slash, because skipping the creation must not skip resolving a relative path. I compare after the scope has ended, so the stored value has to be absolute already.

The last case follows what TearDown does: it keeps the current path, switches to the existing folder b, and puts the kept path back with false. The kept string already ends in a slash, so an exact comparison also catches a second slash being appended. The folder must still be missing at that point. Finally I set the same path without the second argument and expect the directory to exist. This shows that the earlier absence comes from the argument and not from a path that could never be created, and it pins down the default that other callers probably rely on. Everything the test creates lies under dir_, so the existing cleanup removes it.

@@ -43,7 +43,9 @@
         // The settings go back before the directory is deleted, so the instance is not left
         // pointing into a removed folder.
         FileUtils::instance().setSearchPaths(savedSearch_);
-        FileUtils::instance().setWritablePath(savedWritable_);
+        // The saved path is probably the user's own data directory, which may never have been
+        // made. Putting it back must not make it.
+        FileUtils::instance().setWritablePath(savedWritable_, false);
         fs::remove_all(dir_);
         CoreTest::TearDown();
     }
@@ -123,6 +125,33 @@
     // Leaving the working directory does not move it.
     EXPECT_EQ(FileUtils::instance().getWritablePath(),
               (dir_ / "work" / "sub" / "saves").string() + "/");
+}
+
+TEST_F(FilesTest, AWritablePathCanBeSetWithoutMakingItsFolder) {
+    FileUtils& f = FileUtils::instance();
+    const fs::path absolute = dir_ / "never" / "made";
+    f.setWritablePath(absolute.string(), false);
+    EXPECT_EQ(f.getWritablePath(), absolute.string() + "/");
+    // The parent is checked, so a path made only in part would show too.
+    EXPECT_FALSE(fs::exists(dir_ / "never"));
+    // A relative path is still resolved when it is set, although nothing is made.
+    const fs::path later = dir_ / "later";
+    {
+        InDirectory in(dir_ / "a");
+        f.setWritablePath("../later", false);
+    }
+    EXPECT_EQ(f.getWritablePath(), later.string() + "/");
+    EXPECT_FALSE(fs::exists(later));
+    // A path put back as it was read, with its slash, comes out the same, as TearDown needs.
+    const std::string kept = f.getWritablePath();
+    f.setWritablePath((dir_ / "b").string());
+    f.setWritablePath(kept, false);
+    EXPECT_EQ(f.getWritablePath(), kept);
+    EXPECT_FALSE(fs::exists(later));
+    // The same path set the ordinary way is made, so only the argument kept it from being made.
+    f.setWritablePath(kept);
+    EXPECT_EQ(f.getWritablePath(), kept);
+    EXPECT_TRUE(fs::is_directory(later));
 }
 
 TEST_F(FilesTest, ARelativeXdgDataHomeIsMadeAbsolute) {
